The map search tests compare a location only after QUrlQuery has decoded it. QUrlQuery returns a bare plus sign unchanged, so the tests would pass even if the URL carried an unescaped plus, which a server can read as a blank. The varied locations are also tried only against the built-in address, while the user's own base is tested just with a plain city name. Make the tests fail when a plus sign reaches the query unescaped, and hold every listed location to the same checks under both bases, including the refusal of an empty text.

The loop over `locations` builds a URL with `googleMapActionURL`, asserts that it is valid, compares the part without the query, and then compares the whole list from `queryItems(QUrl::FullyDecoded)` with the four expected items. That is a good check for most characters. An unescaped `&` adds an item, an unescaped `#` produces a fragment, and one decoding too many changes the value of `q`.

A plus sign escapes this scheme. `QUrlQuery` does not treat `+` as an encoded blank, so it returns a bare `+` as `+` and decodes `%2B` to `+` as well. The decoded list is therefore the same whether the plus was escaped or not. A server that reads the query as form data does make that distinction and turns a bare plus into a blank. The header of `StringDyGoogleStringExtensions` promises that `+` in an address stays part of the text, so the tests should be able to notice when it does not.

Take the location "Gleis 3+4". If the function wrote its `q` item as `q=Gleis%203+4`, the present comparison would still receive "Gleis 3+4" and pass. If the function writes `q=Gleis%203%2B4`, the comparison receives the same text and passes too. With an additional look at `url.query(QUrl::FullyEncoded)`, the first form fails because it contains `+`, and the second form passes. I add this location to the table because the plus is its only character with a special meaning in a query apart from the blank, which makes a failure easy to read.

Requiring that the encoded query contains no `+` at all is strict enough without being too strict. The fixed items `f=q`, `ie=UTF8` and `hl=en` contain no plus, and a blank written as `+` would already fail the decoded comparison, because `QUrlQuery` would return a plus in its place. A plus in the encoded query can therefore only be an unescaped one from the location. I prefer this to a complete expected encoded string per location, since such strings would also fix the spelling of characters that may legitimately stay unescaped. The decoded comparison stays next to the new check, so a plus that is simply dropped is caught as well.

The second gap is the base. The test for the user's address checks the full URL text, but only for "Berlin", which needs no escaping. If a configured base were ever handled on a separate path, a mistake in escaping there would go unnoticed. I want the whole table to run against both bases, so the checks move from the loop body into a fixture function, `expectSearch`, that takes the location and the expected base. Copying the loop body would also work, but the two copies could drift apart. The user's address becomes the fixture constant `kUsersBase`, which the existing test uses too, and its expected full URL stays written out.

Moving the checks changes two details of a failure. `ASSERT_TRUE` inside a helper returns only from the helper, so an invalid URL for one location no longer ends the loop, and the remaining locations are still checked. The messages also need to say which base was in use, so a `SCOPED_TRACE` with the base and the location covers every check in the helper and replaces the location text streamed into individual checks.

The order inside the location test matters because the defaults are shared by the process. The built-in address has to be checked before the user's base is stored, and the empty text is refused once in each state. The fixture's destructor already removes the key, so no further cleanup is needed. The comment at the top has to follow: it says that one test writes the base, which stops being true, and that a location's encoding is judged by what decodes back out, which needs the plus sign as an exception. The program itself should need no change, because the header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a location text and a base address kept in the user defaults become a map search URL.
  * The tests go through googleMapActionURL and look at the parsed URL or its text, so the encoding
- * of a location is judged by what decodes back out of it. The base address is state shared by the
- * whole process: one test writes it and the fixture's destructor removes it, so the built-in
- * address applies again to the next test.
+ * of a location is judged by what decodes back out of it. A plus sign is also looked for in the
+ * encoded query, since QUrlQuery gives it back the same whether it was escaped or not. The base
+ * address is state shared by the whole process: tests write it and the fixture's destructor
+ * removes it, so the built-in address applies again to the next test.
  */
 #include "daybrook/interchange/StringDyGoogleStringExtensions.h"
 
@@ -18,6 +19,24 @@
 protected:
     ~StringDyGoogleStringExtensionsTest() override { platform::UserDefaults::standard().removeObjectForKey(kBase); }
     static inline const QString kBase = QStringLiteral("GoogleMapURL");
+    static inline const QString kUsersBase = QStringLiteral("https://maps.example.org/search");
+
+    // Checks that the search for the location goes to the base and holds the location as one value.
+    static void expectSearch(const QString& location, const QString& base)
+    {
+        SCOPED_TRACE(base.toStdString() + ": " + location.toStdString());
+        const QUrl url = StringDyGoogleStringExtensions::googleMapActionURL(location);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(url.adjusted(QUrl::RemoveQuery), QUrl(base));
+        EXPECT_TRUE(url.fragment().isNull());
+        // The whole ordered list is compared, so an item too many fails as well as a changed
+        // value.
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        const QList<QPair<QString, QString>> expected{{"f", "q"}, {"ie", "UTF8"}, {"hl", "en"}, {"q", location}};
+        EXPECT_EQ(items, expected) << url.toString().toStdString();
+        // A bare + passes the comparison above, but a server may read it as a blank.
+        EXPECT_FALSE(url.query(QUrl::FullyEncoded).contains(QLatin1Char('+')));
+    }
 };
 
 // A location is searched as one query value, whatever it holds; the
@@ -32,19 +51,16 @@
         QStringLiteral("a+b=c?d/e%20f"),
         QStringLiteral("Place de l'Étoile, Paris"),
         QStringLiteral("東京都千代田区"),
+        QStringLiteral("Gleis 3+4"),
     };
-    for (const QString& location : locations) {
-        const QUrl url = StringDyGoogleStringExtensions::googleMapActionURL(location);
-        ASSERT_TRUE(url.isValid()) << location.toStdString();
-        EXPECT_EQ(url.adjusted(QUrl::RemoveQuery), QUrl(StringDyGoogleStringExtensions::kDefaultMapURL));
-        EXPECT_TRUE(url.fragment().isNull()) << location.toStdString();
-        const QUrlQuery query(url);
-        // The whole ordered list is compared, so an item too many fails as well as a changed
-        // value.
-        const auto items = query.queryItems(QUrl::FullyDecoded);
-        const QList<QPair<QString, QString>> expected{{"f", "q"}, {"ie", "UTF8"}, {"hl", "en"}, {"q", location}};
-        EXPECT_EQ(items, expected) << url.toString().toStdString();
-    }
+    for (const QString& location : locations)
+        expectSearch(location, StringDyGoogleStringExtensions::kDefaultMapURL);
+    EXPECT_FALSE(StringDyGoogleStringExtensions::googleMapActionURL(QString()).isValid());
+
+    // Another base changes where the search goes, not how the location is written into it.
+    platform::UserDefaults::standard().setObject(kUsersBase, kBase);
+    for (const QString& location : locations)
+        expectSearch(location, kUsersBase);
     EXPECT_FALSE(StringDyGoogleStringExtensions::googleMapActionURL(QString()).isValid());
 }
 
@@ -52,7 +68,7 @@
 TEST_F(StringDyGoogleStringExtensionsTest, TheUsersBaseAddressIsTaken)
 {
     auto& defaults = platform::UserDefaults::standard();
-    defaults.setObject(QStringLiteral("https://maps.example.org/search"), kBase);
+    defaults.setObject(kUsersBase, kBase);
     const QUrl url = StringDyGoogleStringExtensions::googleMapActionURL(QStringLiteral("Berlin"));
     EXPECT_EQ(url.toString(), "https://maps.example.org/search?f=q&ie=UTF8&hl=en&q=Berlin");
     defaults.setObject(QStringLiteral("not an address"), kBase);
